When another enrollment holds the machine-wide lock, `enroll` waits for as long as the lock is held. A script or provisioning job can therefore hang behind a browser login that nobody completes, and after the first warning it prints nothing more.

Add a `--lock-timeout` option, in seconds from 0 to 86400, that limits this wait and makes the command fail when it runs out. The default, 0, keeps waiting without limit. Long waits should report every minute that they continue. A held-lock error raised inside the running enrollment should be reported as a failure, not waited on.

The problem is in the loop at the end of `RunEnroll`. It calls `osutils::TryWithLock`, and when the error matches `osutils::kErrLockHeld` it warns once, sleeps for `kEnrollLockRetry`, which is 500 ms, and tries again. The only ways out are success, a different error, or `ctx` being cancelled. The comment above the loop says as much: the lock is tried again until it is free or the user gives up.

That is reasonable when a person watches the terminal, because Ctrl-C is available. It is poor in a script, where nobody gives up. The holder may be waiting on a browser login, as the warning itself says, and that login waits up to ten minutes for its callback. Several enrollments queued behind each other can wait longer still. The command needs a limit that its caller chooses.

A second weakness is that the warning is printed once, guarded by `wait_logged`. After that the command is silent for however long the wait lasts, so a log reader cannot tell a process that is still waiting from one that is stuck elsewhere. Once a wait can have a limit of many minutes, regular signs of life belong to the same feature.

There is also a subtle point in how the loop recognises a held lock. `TryWithLock` returns the result of its function unwrapped, and `Is` matches at any depth. If the enrollment itself fails with an error that wraps `kErrLockHeld`, for example from a lock on another file, the loop takes it for a held enrollment lock. It then claims that another enrollment is in progress and runs the enrollment again. I have not established that any step returns such an error today, but the loop cannot tell the two cases apart.

With a limit this confusion would do more harm, because the time spent inside a running enrollment would count as waiting, and the command could report a timeout on a lock that it had obtained. So I set a local `locked` to true as the first thing in the callback. An error is waited on only when `locked` is still false and the error matches `kErrLockHeld`. Anything else is logged as "enrollment failed" with its real cause, and the command returns `kExitFailure`.

For the option I follow what the file already does for `kReplaceTokenFlag` and `kYesFlag`: a constant record in this file, a field in `EnrollOptions` and one `f.Add` in `SetupEnroll`. The flag vocabulary has an `IntFlag` with an `int64_t` target, which suits whole seconds. The value 0 means no limit, which matches how `HttpClient` treats a zero timeout, and it is the default, so a command line that works today still waits as long as it has to.

The value needs a range check. A negative number has no meaning here, and a huge one would overflow when seconds are converted to the nanoseconds that the clock arithmetic uses. I cap it at one day, 86400 seconds, which is far beyond any useful wait. The check sits in `EnrollConfig`, directly after `o.flags.Check()`, so the errors that `Check` reports still come first. `RunEnroll` already prints failures from there with the "failed to read input: " prefix.

I considered the `WithLock` overload that takes an `osutils::LockWait`, since it already retries at an interval and accepts a context. A child context with a timeout could supply the limit. However, its `on_wait` callback runs only once, so it offers no place for reminders. Its result would also mix the deadline of the wait with any deadline error from the enrollment, which is the same ambiguity I want to remove. Keeping the loop with `TryWithLock` also keeps the cancellation message in its present words.

The state of a wait is its start, its limit and the time of the next reminder. Leaving these as loose locals in `RunEnroll` would bury the sequence of the command, so I put them in a small class, `EnrollLockWait`, in the anonymous namespace. Its one public operation, `BeforeNextTry`, is called after a try that found the lock held. It returns true when the loop should try again, and false when the wait is over and the reason has been logged.

The limit counts from the first try that finds the lock held, not from the start of the command, and it never covers the enrollment itself. Once the lock is obtained, a browser login or a slow platform may take its usual time. The measurement uses `Clock`, the steady clock from `base/context.h`, so an adjustment of the system time neither shortens nor stretches the wait.

The sleep is the smaller of 500 ms and what remains of the limit, so the last try comes as the limit ends. Take `--lock-timeout 1` with a lock that stays held: the tries come at about 0, 500 and 1000 ms, then the command logs "gave up waiting for the enrollment lock" and returns `kExitFailure`. Under the present loop the same situation retries every 500 ms without end. With 0, the new code also keeps retrying every 500 ms, but it adds a reminder after each minute.

Other inputs are simple to predict. `--lock-timeout -5` gives "failed to read input: --lock-timeout must be from 0 to 86400 seconds" before any lock is touched, and 86401 gives the same text. If the lock becomes free during a wait, the next try runs the enrollment and the loop ends as it does now. If a signal arrives during the sleep, `ctx_.Wait` returns true and the existing cancellation message is logged, even when a limit was set.

The first warning keeps its text, so anything that matches on it still works. When a limit is set, the warning also carries it as a `timeout` attribute, so that the log explains a later failure. The comment above the loop has to change, because the user giving up is no longer the only alternative to a free lock. The man page and the guide probably need a sentence about the new option as well, but those live outside this file.

A test should hold the enrollment lock from another descriptor, run the command with `--lock-timeout 1`, and check that it returns 1 after roughly a second with the new message. A second test should release the lock before the limit and check that the enrollment goes ahead. The bounds deserve cases at -1, 0, 86400 and 86401. The one-minute reminder is awkward to test through the command, so I would check that part by reading `BeforeNextTry`.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/flags.h"
 #include "app/config/config.h"
@@ -15,6 +22,7 @@
 #include "app/osutils/flock.h"
 #include "app/osutils/os.h"
 #include "app/prompt/prompt.h"
+#include "base/context.h"
 #include "base/signals.h"
 #include "base/strings.h"
 #include "cmd/commands.h"
@@ -28,6 +36,10 @@
 
 // How often a held enrollment lock is tried again.
 constexpr std::chrono::milliseconds kEnrollLockRetry{500};
+// How often a wait for the lock says that it still goes on.
+constexpr std::chrono::seconds kEnrollLockReminder{60};
+// The longest --lock-timeout: one day.
+constexpr std::chrono::seconds kMaxLockTimeout{86400};
 
 struct EnrollOptions {
   cli::UrlValues urls;
@@ -39,6 +51,7 @@
   bool no_keychain = false;
   bool replace_token = false;
   bool yes = false;
+  int64_t lock_timeout = 0;  // seconds; 0: no limit
   cli::FlagSet flags;
 };
 
@@ -47,9 +60,17 @@
     "When the platform has this service's API token but this machine has not cached it, delete "
     "it and create a new one (asks first on a terminal)"};
 constexpr cli::BoolFlag kYesFlag{"yes", "y", false, "Replace the API token without asking"};
+constexpr cli::IntFlag kLockTimeoutFlag{
+    "lock-timeout", 0,
+    "Seconds to wait for another enrollment on this machine to finish before giving up; 0 waits "
+    "as long as it takes"};
 
 Result<config::ServiceConfig> EnrollConfig(const EnrollOptions& o) {
   if (Error e = o.flags.Check()) return Fail(e);
+  if (o.lock_timeout < 0 || o.lock_timeout > kMaxLockTimeout.count()) {
+    return Fail(Error::New("--lock-timeout must be from 0 to " +
+                           std::to_string(kMaxLockTimeout.count()) + " seconds"));
+  }
   return ConfigFromFlags(o.urls, "", o.namespace_name, o.service_name, o.invoker_label);
 }
 
@@ -101,6 +122,63 @@
   return enrolled ? Error() : enrolled.error();
 }
 
+// The wait for the enrollment lock while another enrollment holds it. It
+// starts with the first try that finds the lock held, says so, says again
+// every kEnrollLockReminder that it goes on, and ends with its limit or with
+// the context.
+class EnrollLockWait {
+ public:
+  // limit zero: no limit. ctx and logger must outlive the wait.
+  EnrollLockWait(const Context& ctx, std::chrono::seconds limit, const log::Logger& logger)
+      : ctx_(ctx), limit_(limit), logger_(logger) {}
+
+  // Called after each try that found the lock held. True when the lock is to
+  // be tried again; false, the reason logged, when the wait is over.
+  bool BeforeNextTry() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) Start(now);
+    const Clock::duration waited = now - *started_;
+    if (Limited() && waited >= limit_) {
+      logger_.Error("gave up waiting for the enrollment lock", {{"timeout", limit_}});
+      return false;
+    }
+    if (now >= next_reminder_) {
+      logger_.Warn("still waiting for the other enrollment on this machine to finish",
+                   {{"waited", std::chrono::duration_cast<std::chrono::seconds>(waited)}});
+      next_reminder_ = now + kEnrollLockReminder;
+    }
+    // The last pause is cut to what is left, so that the last try comes as
+    // the limit ends.
+    Clock::duration pause = kEnrollLockRetry;
+    if (Limited()) pause = std::min<Clock::duration>(pause, limit_ - waited);
+    if (ctx_.Wait(pause)) {
+      logger_.Error("enrollment cancelled while waiting for the enrollment lock");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Limited() const { return limit_ > std::chrono::seconds::zero(); }
+
+  void Start(Clock::time_point now) {
+    started_ = now;
+    next_reminder_ = now + kEnrollLockReminder;
+    std::vector<log::Attr> attrs;
+    if (Limited()) attrs.push_back({"timeout", limit_});
+    logger_.Warn(
+        "another enrollment is in progress on this machine (it may be waiting on a browser "
+        "login) \u2014 waiting for it to finish",
+        std::move(attrs));
+  }
+
+  const Context& ctx_;
+  const std::chrono::seconds limit_;
+  const log::Logger& logger_;
+  std::optional<Clock::time_point> started_;
+  Clock::time_point next_reminder_;
+};
+
 int RunEnroll(const EnrollOptions& o) {
   auto parsed = EnrollConfig(o);
   if (!parsed) {
@@ -135,26 +213,22 @@
   }
 
   // One enrollment at a time on this machine: a held lock is tried again
-  // until it is free or the user gives up.
-  bool wait_logged = false;
+  // until it is free, --lock-timeout has passed or the user gives up.
+  EnrollLockWait lock_wait(ctx, std::chrono::seconds(o.lock_timeout), logger);
   for (;;) {
-    Error err =
-        osutils::TryWithLock(*lock_path, [&] { return EnrollLocked(ctx, cfg, o, *store, logger); });
+    // Set once the lock is ours: a held lock reported after that is another
+    // one, met by the enrollment itself, and a failure like any other.
+    bool locked = false;
+    Error err = osutils::TryWithLock(*lock_path, [&] {
+      locked = true;
+      return EnrollLocked(ctx, cfg, o, *store, logger);
+    });
     if (!err) break;
-    if (!Is(err, osutils::kErrLockHeld)) {
+    if (locked || !Is(err, osutils::kErrLockHeld)) {
       logger.Error("enrollment failed", {{"err", err}});
       return kExitFailure;
     }
-    if (!wait_logged) {
-      logger.Warn(
-          "another enrollment is in progress on this machine (it may be waiting on a browser "
-          "login) \u2014 waiting for it to finish");
-      wait_logged = true;
-    }
-    if (ctx.Wait(kEnrollLockRetry)) {
-      logger.Error("enrollment cancelled while waiting for the enrollment lock");
-      return kExitFailure;
-    }
+    if (!lock_wait.BeforeNextTry()) return kExitFailure;
   }
 
   console->Close();
@@ -176,6 +250,7 @@
   f.Add(cli::kNoKeychainFlag, &o->no_keychain);
   f.Add(kReplaceTokenFlag, &o->replace_token);
   f.Add(kYesFlag, &o->yes);
+  f.Add(kLockTimeoutFlag, &o->lock_timeout);
   return [o] { return RunEnroll(*o); };
 }
 
